When `nrggrd` is given an energy box that covers no grid points, it returns a plausible number with no message: 0 for an including box, the whole-grid energy for an excluding one. Warn about such a box and quote its centre and half-widths. When debug is on, also list the box's point ranges, the energy terms and any skipped ion term, so the result can be checked.

`nrggrd` turns the energy box into index ranges `lo` and `hi`, with `lo` clamped from below to 1 and `hi` from above to the grid dimension. Nothing checks that a range still holds a point. If `lo` exceeds `hi` on any axis, the mask loops simply do not run. With `include` true the mask has just been filled with zeros, so every term vanishes. With `include` false no point is masked out, so the box has no effect. In both cases the caller gets a number that looks valid.

Take an axis of 33 points, a box centre at grid coordinate 40 and a half-width of 2 spacings. Then `lo` is 39 and `hi` is 33, so the range is empty. A box can also be empty in the middle of the grid: centre 10.5 with half-width 0.25 gives `lo` 11 and `hi` 10. Today both pass silently. With the new check, each produces a warning that the box holds no grid points, says what the energy then stands for, and quotes the centre and half-widths from `g.energies`. Comparing `lo` with `hi` after clamping is the right test because it catches both causes, whereas comparing the centre with the grid edges would miss the narrow box.

The warning goes to the message unit and is followed by `kvabort(k, warning)`, which is how a warning respects the abort level. A run whose abort level is set to stop at warnings will therefore now stop on an empty box, which is what that setting asks for. At the default level of 3 the run goes on, and the returned energy is the same as before. Unlike the debug listing, this message must always appear, because a user who misplaced the box has no reason to turn debug on.

The second gap is the return expression, which folds the charge, field and ion terms into one value. If that value looks wrong, there is no way to see which term is responsible. I print the terms only under `k.flags.debug`, in kcal/mol through `to_kcal`, and with the signs they carry in the sum so that they add up to the printed energy. For `q` = 50, `f1` = `f2` = 40 and `ion` = -5, the function returns 55 both before and after. The listing shows about 0.23901, -0.09560, -0.01195 and a total of 0.13145. A skipped ion term gets its own line, because a bare zero would not tell it apart from a computed zero. The sum keeps its order of operations.

A test should pin down the warning for a box beyond the last plane and for one between planes, with `include` both true and false, and check that the returned energies do not change. It should also check that a box holding points gives no warning, that its ranges appear only with debug on, and that the listed terms add up to the energy within the printed precision.

@@ -361,6 +361,17 @@
             hi[d] = std::min(itrunc(gc[d] + w), dims[d]);
         }
         const bool include = g.energy_switches[0];
+        if (lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2]) {
+            // The box lies off the grid or is so narrow that it falls between two grid planes.
+            fwrite(k, k.files.msgunit, "(1x,'WARNING: nrggrd(000) energy box holds no grid points: ',a)",
+                   include ? "the energy is 0." : "the energy is that of the whole grid.");
+            fwrite(k, k.files.msgunit, "(1x,'  box centre',3(1x,f10.3),', half-widths',3(1x,f10.3))", g.energies[0],
+                   g.energies[1], g.energies[2], g.energies[3], g.energies[4], g.energies[5]);
+            kvabort(k, warning);
+        } else if (k.flags.debug) {
+            out(k, "(1x,'nrggrd: energy box ',a,' points',3(1x,i6,' to ',i6))", include ? "keeps" : "leaves out",
+                lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+        }
         if (include) std::fill(m + 1, m + n + 1, 0.0f);
         for (int kk = lo[2]; kk <= hi[2]; ++kk)
             for (int j = lo[1]; j <= hi[1]; ++j)
@@ -408,8 +419,19 @@
             return iacs[l] != 6.0f ? std::cosh(double(phi[l]) * m[l] / rt) - 1.0 : 0.0;
         });
         ion *= -2.0 * k.env.cion * double(g.h) * g.h * g.h * rt;
-    }
-    return 2.0 * q - 0.5 * (f1 + f2) + ion;
+    } else if (k.flags.debug) {
+        out(k, "(1x,'nrggrd: ion term skipped: no ions or no positive temperature.')");
+    }
+    const double charges = 2.0 * q, field = 0.5 * (f1 + f2);
+    const double e = charges - field + ion;
+    if (k.flags.debug) {
+        // Each term is listed with the sign it has in the sum, so the three add up to the energy.
+        out(k, "(1x,'nrggrd: charge term ',e15.7,' kcal/mol')", charges * to_kcal);
+        out(k, "(1x,'nrggrd: field term  ',e15.7,' kcal/mol')", -field * to_kcal);
+        out(k, "(1x,'nrggrd: ion term    ',e15.7,' kcal/mol')", ion * to_kcal);
+        out(k, "(1x,'nrggrd: energy      ',e15.7,' kcal/mol')", e * to_kcal);
+    }
+    return e;
 }
 
 namespace {
